In the T1 family table, each frame's header length and total length are counted by hand next to the bytes they describe, and the fuse controls' bit positions are typed separately from the size of the fuse row. The present values agree, but a slip in any of them compiles without complaint and would only show up while programming a chip. Frame lengths should follow from the frame's contents, and a fuse layout that overlaps, leaves a gap or runs past the row should stop the build. The frames sent and the fuse layout must stay exactly as they are.

The T1 table states the same facts twice. Every non-empty frame spells out its fixed bytes, then gives their count as HeaderLength, then gives Length, which is that count plus two address bytes where the frame is addressed, plus any payload. In the fuse write frame, the number 5 appears once as the header length and again inside 5 + family_t1::FuseBits. In the code write frame, the header length is 3, but the total starts from 5, because the address accounts for the other two bytes. Nothing ties these numbers to the bytes beside them.

I have checked the present values, and they are consistent, so no wrong frame goes out today. The defect is that the table accepts a wrong one. TKVFrame is a plain aggregate with a nine-byte Header array, so a short or long count is still a valid initializer. If the enable frame said 3 instead of 4 for its header length, it would compile, and 0x53 would no longer count as one of its fixed bytes. The person changing the table would probably learn of it only from a chip that refuses to enter programming mode.

FuseFields has the same weakness. Each entry carries a start bit and a width, while FuseBits is a separate constant with the value 19. The entries now cover bits 0 to 18 once each: two two-bit combo boxes, four single bits, the eight bits of SpinEdit_RC from bit 8, and three more single bits. If ComboBox_OCDINT were given bit 17 by mistake, it would share that bit with ComboBox_TRIS, and bit 18 would belong to no control. That compiles today as well.

For the frames, I prefer to remove the counts rather than check them. A small consteval function, Frame, takes the command bytes after the preamble, whether an address follows, the payload size, the answer length and the wait. It copies the preamble and the command into Header, and derives both lengths from what it has copied. The alternative is a static_assert next to every frame, but that would keep the duplicated numbers and add a third place to maintain. It also could not tell an intended trailing zero byte from an unused element of Header, since both are 0x00, and the signature, lock and fuse commands all end in two zero bytes.

The new function has to give the same frames as the literals. For the code write frame, the present line gives a header length of 3 and a length of 5 + 32, which is 37. Under the new line, the two preamble bytes and the command 0x50 make 3, the address adds 2 and the page adds 32, so the length is 37 again. For the fuse write frame, the preamble and three command bytes make 5, and the 19 payload bytes bring the length to 24, as now. The erase frame stays at 3 for both lengths.

Starting from a value-initialized TKVFrame matters for the members that the literals leave out. Repeat keeps its default of 1, AddressMask keeps 0xFFFF, and the flags for the other frame forms stay false, exactly as with aggregate initialization. Unused header bytes are zero in both cases. Because Frame is consteval, the table remains a compile-time constant and nothing new runs at startup. A command too long for Header would index past the array during constant evaluation, which the compiler has to reject.

For the fuse row, a derived value does not help, because the bit positions are real information about the chip. Here a check is the right tool. FuseFieldsFillRow walks the fields, refuses an empty field or one that ends beyond FuseBits, refuses a bit that is already taken, and finally requires that every bit of the row is taken. With the present table, the collected mask ends at 0x7FFFF, which is all 19 bits, so the static_assert holds. With the mistaken bit 17 for ComboBox_OCDINT, its mask 0x20000 is already set by ComboBox_TRIS, so the function returns false and the build stops. The range test comes before the shifts, so an oversized width cannot cause an invalid shift.

I keep both functions in the family_t1 namespace instead of offering them to the other families. The preamble belongs to this family's frames, and TKVFrame also describes batched and repeated frames that this function does not attempt to build. Requiring a full fuse row is likewise a statement about T1 only, since another family may well have reserved bits.

A test should pin down the values in FamilyT1 rather than the way they are built: header bytes, header length, total length, answer length and wait for the enable, signature, code, lock, fuse and erase frames. The figures 37 for the code write and 24 for the fuse write are the most useful, since they combine several parts. The fuse layout needs no runtime test, because the static_assert is evaluated in every build.

@@ -29,6 +29,38 @@
 constexpr std::uint8_t LockBits = 2;
 constexpr std::uint8_t FuseBits = 19;
 
+// The fuse controls share out the row: each of its bits belongs to exactly one of them.
+consteval bool FuseFieldsFillRow() {
+  std::uint32_t Taken = 0;
+  for (const TKVFuseField& Field : FuseFields) {
+    if (Field.Width == 0 || Field.Bit + Field.Width > FuseBits) return false;
+    const std::uint32_t Mask = ((1u << Field.Width) - 1) << Field.Bit;
+    if ((Taken & Mask) != 0) return false;
+    Taken |= Mask;
+  }
+  return Taken == (1u << FuseBits) - 1;
+}
+static_assert(FuseFieldsFillRow(), "FuseFields must cover each bit of the fuse row once");
+
+constexpr std::array<std::uint8_t, 2> Preamble = {0xAA, 0x55};
+
+// A frame of this family: the preamble, the command bytes, the two address bytes (Addressed),
+// then Payload bytes. Both lengths follow from these parts; a command too long for the
+// header does not compile.
+consteval TKVFrame Frame(std::initializer_list<std::uint8_t> Command, bool Addressed, std::uint16_t Payload,
+                         std::uint16_t AnswerLength, std::uint16_t Wait) {
+  TKVFrame Result{};
+  std::uint8_t Count = 0;
+  for (const std::uint8_t Byte : Preamble) Result.Header[Count++] = Byte;
+  for (const std::uint8_t Byte : Command) Result.Header[Count++] = Byte;
+  Result.HeaderLength = Count;
+  Result.Addressed = Addressed;
+  Result.Length = static_cast<std::uint16_t>(Count + (Addressed ? 2 : 0) + Payload);
+  Result.AnswerLength = AnswerLength;
+  Result.Wait = Wait;
+  return Result;
+}
+
 }  // namespace family_t1
 }  // namespace
 
@@ -38,18 +70,18 @@
     .DividerFactor = 16,
     .TargetMode = 0x03,
     .FamilyInit = false,
-    .Enable = {{0xAA, 0x55, 0xAC, 0x53}, 4, false, 4, 1, 0},
+    .Enable = family_t1::Frame({0xAC, 0x53}, false, 0, 1, 0),
     .EnableRule = TKVEnableRule::EchoByte,
     .EnableEcho = 0x53,
-    .Signature = {{0xAA, 0x55, 0x38, 0x00, 0x00}, 5, false, 5, 32, 0},
+    .Signature = family_t1::Frame({0x38, 0x00, 0x00}, false, 0, 32, 0),
     .SignatureSource = TKVSignatureSource::Chip,
     .SignatureBytes = 3,
     .Code =
         {
             .Status = {"Reading FLASH", "Verifying FLASH", "Programming FLASH"},
             .PageSize = family_t1::PageSize,
-            .Read = {{0xAA, 0x55, 0x30}, 3, true, 5, family_t1::PageSize, 0},
-            .Write = {{0xAA, 0x55, 0x50}, 3, true, 5 + family_t1::PageSize, 0, 5},
+            .Read = family_t1::Frame({0x30}, true, 0, family_t1::PageSize, 0),
+            .Write = family_t1::Frame({0x50}, true, family_t1::PageSize, 0, 5),
             .SkipBlankPages = true,
             .PauseAfterWrite = true,
         },
@@ -66,8 +98,8 @@
         {
             .Status = {"Reading LOCKs", "Verifying LOCKs", "Programming LOCKs"},
             .Bits = family_t1::LockBits,
-            .Read = {{0xAA, 0x55, 0x64, 0x00, 0x00}, 5, false, 5, family_t1::LockBits, 0},
-            .Write = {{0xAA, 0x55, 0xE4, 0x00, 0x00}, 5, false, 5 + family_t1::LockBits, 0, 5},
+            .Read = family_t1::Frame({0x64, 0x00, 0x00}, false, 0, family_t1::LockBits, 0),
+            .Write = family_t1::Frame({0xE4, 0x00, 0x00}, false, family_t1::LockBits, 0, 5),
             .AbortTestAfterRead = false,
             .PauseAfterWrite = true,
         },
@@ -75,13 +107,13 @@
         {
             .Status = {"Reading FUSEs", "Verifying FUSEs", "Programming FUSEs"},
             .Bits = family_t1::FuseBits,
-            .Read = {{0xAA, 0x55, 0x61, 0x00, 0x00}, 5, false, 5, family_t1::FuseBits, 0},
-            .Write = {{0xAA, 0x55, 0xE1, 0x00, 0x00}, 5, false, 5 + family_t1::FuseBits, 0, 5},
+            .Read = family_t1::Frame({0x61, 0x00, 0x00}, false, 0, family_t1::FuseBits, 0),
+            .Write = family_t1::Frame({0xE1, 0x00, 0x00}, false, family_t1::FuseBits, 0, 5),
             .AbortTestAfterRead = false,
             .PauseAfterWrite = true,
         },
     .LockModes = family_t1::LockModes,
     .FuseFields = family_t1::FuseFields,
-    .Erase = {{0xAA, 0x55, 0x8A}, 3, false, 3, 0, 0},
+    .Erase = family_t1::Frame({0x8A}, false, 0, 0, 0),
     .AfterSettle = {},
 };
